A host loads every plug-in registered for its family at start-up, so a rarely needed one can be kept out only by deleting its key. Let operators set a DWORD StartOnDemand in a plug-in's key, so that an ordinary host leaves it out at start-up while it stays registered for a later start request.

readPlugins() walks the subkeys of the family's key and passes each path to addPlugin(). Nothing in that loop asks whether the plug-in is wanted from the beginning, so being registered and being loaded at start-up are the same thing. An operator who wants a plug-in available but idle has no way to say so in the registry.

I put the check in the loop of readPlugins() and not in addPlugin(). The start request for a plug-in that is not loaded probably goes through addPlugin() as well, and a refusal there would make a marked plug-in impossible to start at all. The value is read by a small local function next to the callbacks, because it needs just the registry and the key path. getDWORDValue() reports failure for a missing value or one of another type, and I treat both as unmarked, so existing registrations load as they do today.

A forked host needs an exception. It is a copy of the program that hosts a single plug-in, and it fills its list through the same loop. If a marked plug-in is started in forking mode, its child would skip the very plug-in it was launched for, so isForkedHost() has to switch the check off. The return value still depends on getPluginsCount(), which means that a family whose plug-ins are all marked gives false, as an empty family does. I state that in the comment and do not change what false means.

Take three valid subkeys A, B and C, where B has StartOnDemand set to 1. Today addPlugin() is called for all three and the count becomes 3. With the check, an ordinary host calls it for A and C and the count is 2, while a forked host still offers it all three. With B set to 0, the count is 3 again. A test should pin down these cases, and also that a start request for B by name afterwards loads and starts it.

@@ -66,6 +66,13 @@
   std::memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
+// A non-zero "StartOnDemand" in the plug-in's key keeps it out of the start-up list. Without the
+// value, or with one of another type, the plug-in is loaded together with the others.
+bool StartsOnDemand(Registry& registry, const std::string& keyPath) {
+  uint32_t onDemand = 0;
+  return registry.getDWORDValue(keyPath, "StartOnDemand", onDemand) && onDemand != 0;
+}
+
 int32_t CbIsSystemShutdown() {
   HosterApp* app = gHosterApp;
   return app ? app->IsSystemShutdown() : 0;
@@ -123,12 +130,20 @@
 }
 
 // A plug-in that addPlugin() turns down is skipped and the rest still load, so the result is false
-// just when the list stays empty.
+// just when the list stays empty. That includes a family whose plug-ins all start on demand.
 bool HosterApp::readPlugins(Registry& registry, int familyId) {
   std::string key = pluginsKey(familyId);
   int count = registry.getSubkeysCount(key);
   HOST_TRACE(1, "plugins count: %d in %s\n", count, key.c_str());
-  for (int i = 0; i < count; ++i) addPlugin(registry, familyId, registry.getSubkeyPath(key, i));
+  for (int i = 0; i < count; ++i) {
+    std::string path = registry.getSubkeyPath(key, i);
+    // A forked host was launched to run its one plug-in, so it does not ask for the value.
+    if (!isForkedHost() && StartsOnDemand(registry, path)) {
+      HOST_TRACE(1, "Plugin '%s' starts on demand. Not loaded now.\n", path.c_str());
+      continue;
+    }
+    addPlugin(registry, familyId, path);
+  }
   return getPluginsCount() > 0;
 }
 
